The main window tests share one window, but each test puts back by hand what it changed. A test that stops early at a failed fatal check skips that step, so later tests can fail for reasons of their own. If the window never comes up, the tests go on regardless and use controls that may not exist. The zoom, its label, the volume, the position, the map type and the playlist should be back at their starting values after each test, with any failure to do so reported there. The initialise-once test should also cover that whole state.

The suite creates one CVantorDlg in SetUpTestSuite and runs every test against it, because the web view is costly. That makes the dialog's state an input to each test. At present the class comment only asks tests that change state to put it back afterwards, and nothing in the fixture enforces it.

The restoring is done by hand as the last statements of a test body. The zoom test ends with spin->SetValue(13) and SetLabel("13"), the playlist test ends with m_PlayList.RemoveAll(), and InitialisesOnlyOnce ends with another SetLabel("13"). In Google Test a failed ASSERT returns from the body, so statements at the end are exactly the ones that get lost when something goes wrong.

Take a test that adds four rows and returns at a fatal check before RemoveAll. With the present structure the four rows stay in the list, and a later test that adds four of its own finds eight. The log then shows two failing tests for one fault, and the second failure points at code that works. Once the fixture restores the state, the list is emptied after the first test and the later one counts four.

There is a second gap at the start. SetUpTestSuite calls test::PumpUntil with a limit of 5000 ms and throws its result away, although the helper returns whether the condition was met. The controls are created by OnInitDialog, and the dialog's pointers to them are nullptr until then. If the window does not initialise in time, the first test that reads such a pointer probably crashes the whole program instead of failing with a message.

The natural place for both is the fixture. TearDown runs after the body whether it finished or returned at a fatal check, and also when SetUp itself failed fatally. So SetUp can assert that the window came up, which makes Google Test skip the body, and TearDown can put the state back. TearDown has to return at once when there is no start state, because it would otherwise dereference the same null pointers.

A scope guard inside each test that changes something would also survive an early return. I prefer the fixture, because a guard still depends on the author of the next test remembering to write one, which is the weakness of the present arrangement. Building a new dialog per test would isolate the tests completely, but the class comment names the cost of the web view as the reason for sharing.

The starting values should be read from the window rather than written into the fixture as constants. I take them once, after the last PumpEvents(100) of the suite set-up, so that work queued during initialisation has already run. The state is the zoom value, the zoom label, the volume, the position, the map type, the number of playlist rows and the number of selected rows. Holding it in a std::optional lets the same variable say whether the window came up, and resetting it first keeps a repeated run of the suite from trusting values of an earlier window.

The zoom needs two entries, because CArrowSpin::SetValue sends no event. Setting the spin back to 13 therefore leaves the label at whatever the last step wrote, which is why the zoom test restores both today. With the manual restore gone from that test, I use the place to pin this behaviour: after the steps down to 0, SetValue(7) must give a value of 7 while the label still reads "0".

The playlist is restored by emptying it, since the suite starts with no entries. RemoveAll drops the rows, and SetItemState(-1, 0, wxLIST_STATE_SELECTED) clears any selection that might be left. The playlist test keeps its own RemoveAll, because the check after it that the item count is 0 is a check of RemoveAll itself. Only its comment has to change, as keeping the window clean for later tests is no longer its purpose.

TearDown should also compare the window with the start state after restoring it. If some part cannot be put back, the failure then belongs to the test that changed it and not to an innocent one later on. The comparison goes field by field with EXPECT_EQ, so the output names the part that differs and the remaining parts are still checked.

InitialisesOnlyOnce is weaker than its name. It changes only the label to "7", calls OnInitDialog, and checks that the label is still "7". A second initialisation that reset the volume slider to 100 or the map type to the first entry, but left the label alone, would pass. If the test first moves every part of the state and compares all of it afterwards, such a reset shows up. CVantorDlg promises that later calls do nothing and return FALSE, so the stricter expectation matches what the class already states.

For that test the changed state is a spin value of 7, a label of "7", a volume of 35, a position of 400, map type 2, and three rows with one of them selected. These are set directly on the controls, and none of the calls steps the spin or starts playback. Today's lines would see only the label among these values. The new comparison expects all seven fields to be the same before and after OnInitDialog, and the explicit check for "7" stays as it is.

The restoring deserves a test of its own, since a mistake in it would otherwise be noticed only through other tests. It moves the state, checks for each field that the value really differs from the start, restores, and compares with the start. Without the check that each field moved, a setter that did nothing would let the test pass without proving anything.

The guarantee is limited to these seven fields, and the class comment has to say so. Window size, colours or the mute state are not covered, and a test that changes one of them still has to undo it itself. Only the test file is affected. It needs the optional header, and the dialog members it uses are already public.

@@ -11,6 +11,8 @@
 #include <wx/stattext.h>
 #include <wx/webview.h>
 
+#include <optional>
+
 #include "GuiTestUtil.h"
 #include "app/DialogTemplate.h"
 #include "app/Resource.h"
@@ -25,8 +27,20 @@
 
 namespace {
 
-// The suite shares one dialog because the web view is costly to create. Tests that change its
-// state put it back afterwards: the zoom tests restore the label "13" that a later test checks.
+// The part of the shared dialog's state that tests may change freely.
+struct WindowState {
+  int zoom;
+  wxString zoomLabel;
+  int volume;
+  int position;
+  int mapType;
+  int rows;
+  int selectedRows;
+};
+
+// The suite shares one dialog because the web view is costly to create. TearDown puts everything
+// in WindowState back after each test, also after one that a failed ASSERT ended early. A test
+// that changes anything else has to undo it itself.
 // The skin is loaded before the dialog is built, and the skin test expects the skin's colours on
 // the dialog.
 class MainWindow : public testing::Test {
@@ -40,10 +54,14 @@
     dlg->Show();
     // Waits for both conditions, with 5000 passed as the limit, because showing the window and
     // finishing its initialisation are checked separately.
-    test::PumpUntil([] { return dlg->IsShownOnScreen() && dlg->IsInitialised(); }, 5000);
+    const bool up =
+        test::PumpUntil([] { return dlg->IsShownOnScreen() && dlg->IsInitialised(); }, 5000);
     // A further batch of events is pumped so that work queued during initialisation has run before
     // the first test.
     test::PumpEvents(100);
+    // Without a window that came up there is no state to read; SetUp then fails every test.
+    start.reset();
+    if (up) start = ReadState();
   }
   static void TearDownTestSuite() {
     dlg->Destroy();
@@ -52,9 +70,63 @@
     test::PumpEvents(50);
     SkinLoadFile("");
   }
+  void SetUp() override { ASSERT_TRUE(start.has_value()) << "the window did not come up"; }
+  // The comparison is made here so that a part that could not be put back is reported for the
+  // test that changed it, not for a later one.
+  void TearDown() override {
+    if (!start) return;
+    RestoreStartState();
+    ExpectState(*start);
+  }
+
+  static WindowState ReadState() {
+    return {.zoom = dlg->m_spinZoom->GetValue(),
+            .zoomLabel = dlg->m_staticZoom->GetLabel(),
+            .volume = dlg->m_sliderVolume->GetValue(),
+            .position = dlg->m_sliderPos->GetValue(),
+            .mapType = dlg->m_comboMapType->GetSelection(),
+            .rows = dlg->m_List->GetItemCount(),
+            .selectedRows = dlg->m_List->GetSelectedItemCount()};
+  }
+  static void ExpectState(const WindowState& want) {
+    const WindowState got = ReadState();
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.zoomLabel, want.zoomLabel);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.mapType, want.mapType);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.selectedRows, want.selectedRows);
+  }
+  static void RestoreStartState() {
+    // The playlist starts empty.
+    dlg->m_PlayList.RemoveAll();
+    dlg->m_List->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    // The spin sends no event for SetValue, so its label is set as well.
+    dlg->m_spinZoom->SetValue(start->zoom);
+    dlg->m_staticZoom->SetLabel(start->zoomLabel);
+    dlg->m_sliderVolume->SetValue(start->volume);
+    dlg->m_sliderPos->SetValue(start->position);
+    dlg->m_comboMapType->SetSelection(start->mapType);
+  }
+  // Moves every part of the state away from its starting value and returns the state as it is then.
+  static WindowState ChangeState() {
+    dlg->m_spinZoom->SetValue(7);
+    dlg->m_staticZoom->SetLabel("7");
+    dlg->m_sliderVolume->SetValue(35);
+    dlg->m_sliderPos->SetValue(400);
+    dlg->m_comboMapType->SetSelection(2);
+    for (const char* path : {"/clips/a.mov", "/clips/b.mov", "/clips/c.mov"})
+      EXPECT_TRUE(dlg->m_PlayList.Add(path));
+    dlg->m_List->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    return ReadState();
+  }
+
   static CVantorDlg* dlg;
+  static std::optional<WindowState> start;  // empty when the window did not come up
 };
 CVantorDlg* MainWindow::dlg = nullptr;
+std::optional<WindowState> MainWindow::start;
 
 wxRect ToWx(const PixelRect& r) {
   return wxRect(r.x, r.y, r.width, r.height);
@@ -239,7 +311,7 @@
               i < 3 ? wxColour(0x20, 0x29, 0x3A) : wxColour(0x26, 0x2F, 0x41))
         << i;
   }
-  // Emptying the list keeps the shared window clean for the later playlist tests.
+  // Emptying the playlist must take its rows out of the list control too.
   dlg->m_PlayList.RemoveAll();
   EXPECT_EQ(list->GetItemCount(), 0);
 }
@@ -289,10 +361,10 @@
   for (int i = 0; i < 25; ++i) spin->Step(-1);
   EXPECT_EQ(spin->GetValue(), 0);
   EXPECT_EQ(dlg->m_staticZoom->GetLabel(), "0");
-  // Spin and label are both put back to 13 because later tests on the shared window expect the
-  // starting zoom.
-  spin->SetValue(13);
-  dlg->m_staticZoom->SetLabel("13");
+  // SetValue sends no event, so the label keeps the text of the last step.
+  spin->SetValue(7);
+  EXPECT_EQ(spin->GetValue(), 7);
+  EXPECT_EQ(dlg->m_staticZoom->GetLabel(), "0");
 }
 
 TEST_F(MainWindow, MapTypeOffersFourMapsWithTheFirstSelected) {
@@ -340,12 +412,25 @@
   EXPECT_EQ(dlg->m_List->GetBackgroundColour(), wxColour(0xDD, 0xDF, 0xDF));
 }
 
+TEST_F(MainWindow, ChangedStateIsPutBackToTheStart) {
+  // Each part must really have moved, or putting it back would prove nothing.
+  const WindowState changed = ChangeState();
+  EXPECT_NE(changed.zoom, start->zoom);
+  EXPECT_NE(changed.zoomLabel, start->zoomLabel);
+  EXPECT_NE(changed.volume, start->volume);
+  EXPECT_NE(changed.position, start->position);
+  EXPECT_NE(changed.mapType, start->mapType);
+  EXPECT_NE(changed.rows, start->rows);
+  EXPECT_NE(changed.selectedRows, start->selectedRows);
+  RestoreStartState();
+  ExpectState(*start);
+}
+
 TEST_F(MainWindow, InitialisesOnlyOnce) {
-  // The label is changed first, so that a second initialisation resetting it to "13" would show.
-  // OnInitDialog must return false and leave the label alone. The label is then restored for later
-  // tests.
-  dlg->m_staticZoom->SetLabel("7");
+  // The whole state is changed first, so that a second initialisation resetting any part of it
+  // would show. OnInitDialog must return false and leave all of it alone.
+  const WindowState changed = ChangeState();
   EXPECT_FALSE(dlg->OnInitDialog());
   EXPECT_EQ(dlg->m_staticZoom->GetLabel(), "7");
-  dlg->m_staticZoom->SetLabel("13");
-}
+  ExpectState(changed);
+}
